When a ratio passed to CDlDfPer::ShareRecordAmounts is NaN or infinite, as happens when a share is divided by a total of zero, the affected rows get amounts that are not numbers. The correction on the first row does not repair this and can spread it to that row. Such a ratio should count as 0, the way a row without a ratio already does. The rows should then still add up to the record's finite amounts, with the first row taking what is left over. Results for finite ratios must stay as they are. This matters because these rows are what gets stored for the month.

ShareRecordAmounts multiplies each of the record's amounts by a row's ratio, rounds the product to two decimals and puts it into the row. It then sums the rows for each amount and, if the sum misses the record by more than 0.001, moves the difference to the first row. One irregular input it already handles is a ratio list shorter than the rows: ratios.value(i) gives 0 there, and the comment says so. A ratio that is present but not finite goes straight into the multiplication.

Such a ratio is easy to produce. A ratio is normally a part divided by a total, and in floating point 0/0 gives NaN, while a nonzero part over zero gives an infinity. FillNewPerColumns is documented as sharing the record's amounts by each row's energy fee, and those fees can plausibly all be zero while the basic fee is not. Whether each caller guards its division still has to be checked, but the function that does the sharing should not depend on that.

The first example is a JBDF of 100.00 over three rows whose ratios are all NaN. Today each product is NaN, and RoundTo probably returns NaN as well, since its contract promises nothing else. The sum is then NaN, and std::fabs(NaN - 100.00) > 0.001 is false, because every ordered comparison with NaN is false. The correction is skipped as if the rows matched the record, and all three rows keep NaN. With the ratios counted as 0, the rows get 0, 0 and 0, the sum misses by 100.00, and the first row becomes 100.00.

The second example is the same amount over two rows with ratios 0.5 and positive infinity. Today the rows get 50.00 and infinity, and the sum is infinite. This time the comparison is true, so the correction computes 50.00 + 100.00 minus infinity and pushes the first row to negative infinity. One bad ratio has therefore damaged a row whose own ratio was fine. With the infinite ratio counted as 0, the rows start at 50.00 and 0, and the correction brings the first row to 100.00.

Amounts of zero are affected too. An infinite ratio times an LLDF of 0 is NaN, so even a fee the record does not have turns into a value that is not a number. At least one caller hands the shared rows on to WriteMonth, so the bad figures would go on to be bound into the statements for the month. Catching them after that point would be too late.

I want to count a non-finite ratio as 0 because the function already treats a missing ratio that way, and because the rule for leftovers then gives a sensible total without further code. Ratios that do not add up to 1 already leave their whole gap on the first row. Sharing equally when no ratio is usable would be another option, but it would introduce a second rule, and it would treat NaN differently from a list of plain zeros. Returning early would leave the rows with whatever they held before, which is worse.

The place for the check is before any amount is multiplied. Testing each product instead would mix up two causes, because a product is also non-finite when the record's own amount is. Replacing that with 0 would hide a broken record, so I leave such an amount to show up in the rows as it does now. Testing only the sum would detect NaN but would not say which row caused it. I therefore prepare a list with exactly one usable ratio per row, in a small local function called UsableRatios, and let the sharing loop read only from that list.

This also takes over the case of the short list, since value(i) still supplies 0 for an index beyond the end. The existing remark about missing entries moves to the function that now decides it. For finite ratios the multiplication, the rounding and the correction use the same operands in the same order, so their results do not change. Negative ratios are finite and pass through untouched. No new include is needed, because cmath already provides std::isfinite.

The comparison against 0.001 can stay as it is, but it deserves a comment. Anyone reading it later should know that a NaN in the sum would make it false and so look like a perfect match. The comment on leftovers should also say that a ratio counted as 0 falls under the same rule, and the description at the top should mention how such ratios are treated.

A test should pin down both examples, with lowVoltage true and false, and check that the rows add up to the record for each shared amount. It should also cover a list with one NaN among usable ratios, such as NaN, 0.5 and 0.5, where 100.00 must give 0, 50.00 and 50.00. Finally, three ratios of 1/3 must still give 33.34, 33.33 and 33.33, so that the ordinary rounding case stays protected.

@@ -3,7 +3,9 @@
  * amounts over those rows. Values gives a row's figures in the order of kColumns, and both Insert
  * and WriteMonth bind that list, so a new column must go to the same place in both.
  * ShareRecordAmounts changes the rows in memory; it has to run before the statements are built,
- * since they carry the figures the rows held at that moment.
+ * since they carry the figures the rows held at that moment. A ratio that is missing or not finite
+ * counts as 0 there, so that a division by a zero total does not put NaN or an infinity into the
+ * rows that are stored.
  */
 #include "CDlDfPer.h"
 
@@ -35,6 +37,22 @@
                                  .split(u',');
 // A row's category; a row stored without one counts as of the empty one.
 const QString kCategory = QStringLiteral("coalesce(DJCL,'')");
+
+// The ratios to share by, exactly one for each of `count` rows. A row without an entry in `ratios`
+// counts with ratio 0, and so does one whose ratio is not finite: a part divided by a total of zero
+// gives NaN or an infinity, and neither says anything about the row's share. The ratios are settled
+// before they meet an amount, so that an amount of the record that is itself not finite is not
+// mistaken for a bad ratio and hidden.
+QList<double> UsableRatios(const QList<double> &ratios, qsizetype count)
+{
+    QList<double> usable;
+    usable.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double ratio = ratios.value(i);
+        usable << (std::isfinite(ratio) ? ratio : 0.0);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -102,22 +120,26 @@
                                   bool lowVoltage)
 {
     const qsizetype parts = std::size(kSharedParts) - (lowVoltage ? 0 : 1);
+    const QList<double> usable = UsableRatios(ratios, rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A row without an entry in `ratios` counts with ratio 0.
+        const double ratio = usable.at(i);
         for (qsizetype p = 0; p < parts; ++p)
-            rows[i].*kSharedParts[p].row = RoundTo(ratios.value(i) * (record.*kSharedParts[p].record), 2);
+            rows[i].*kSharedParts[p].row = RoundTo(ratio * (record.*kSharedParts[p].record), 2);
         rows[i].YE = 0;
     }
     if (rows.isEmpty())
         return;
     // A record amount of 100.00 over three rows of ratio 1/3 gives 33.33 each, 99.99 together, so
     // the first row becomes 33.34. Ratios that do not add up to 1 leave their whole gap on the
-    // first row too.
+    // first row too. That includes the ratios counted as 0: where no row has a usable one, the first
+    // row takes the whole amount and the others none.
     for (qsizetype p = 0; p < parts; ++p) {
         const SharedPart &part = kSharedParts[p];
         double sum = 0;
         for (const CDlDfPer &row : std::as_const(rows))
             sum += row.*part.row;
+        // A NaN in the sum would make this comparison false and pass for rows that match the record;
+        // UsableRatios sees to it that no ratio brings one in.
         if (std::fabs(sum - record.*part.record) > 0.001)
             rows.first().*part.row = RoundTo(rows.first().*part.row + record.*part.record - sum, 2);
     }
